The upgrade screen tests do not cover returning to a tab that was left after points were spent there. The screen builds new rows on each change of tab, so a returning player could see lost progress or a dead raise button without any test failing. Please cover the way back: the rows must show the points already spent, and a remaining point must still be spendable.

SetGroup in UpgradeManager selects a tab and builds and draws its rows, so a row that a player raised is not the same view after the player has switched away and back. What survives is the SpentPoints of the statistic, and the new view has to be filled from it. A mistake here would be easy to miss, because the row on which the button was pressed is redrawn correctly either way. The fixture's PlusShown answers only whether the plus of one row is active, which says nothing about the progress bar, the colour or the button of a rebuilt row.

I want one check that describes a whole row by two facts: how many points are spent and whether it can be raised. ExpectRow looks the row up by statistic on every call, so it cannot hold a record from before a change of tab. It compares SpentPoints, the slider value, CanRaiseStat, the plus, the interactable flag and the colour. I prefer this to widening PlusShown, because that helper returns a plain bool and its callers probably rely on just that. A small PressTab goes through the real tab button, so the test takes the player's path and does not call SetGroup directly.

The scenario uses six points. Health starts at 0 spent and can be raised, and five presses bring it to 5 with one point left. After PressTab(1) and PressTab(0) there must be three records and three children in m_ContentHolder again. ExpectRow for Health with 5 and false then requires a slider value of 5, a hidden plus, a disabled button and m_ColorCanNotRaise. With the present helper, PlusShown on that row gives false, and it would give the same false if the bar had fallen back to 0.

The remaining point matters. With UpgradePoints at 1, a refusal for Health can only come from the end of its table, and Stamina at 0 spent must still be offered. If I spent all six points before leaving the tab, every row would be refused and the test could not tell a correct redraw from one that disables everything. Pressing the rebuilt Stamina button at the end shows that its listener is connected: UpgradePoints falls to 0 and GetStat gives 1 for Stamina, while Health keeps its 5.

On the way back I assert the record count before looking up rows, because Row falls back to the first record when nothing matches and so needs a list that is not empty. The failures inside ExpectRow would all point at the helper's own lines, so a SCOPED_TRACE with the statistic's name identifies the row. I leave the rows of the second tab unchecked beyond CurrentGroup, since this case is about the way back. Nothing in the screen itself has to change, as the expectations follow from what SetGroup, CanRaiseStat and RaiseStat promise in their header.

@@ -85,6 +85,21 @@
   static bool PlusShown(const UpgradeManager::StatViewStruct& r) {
     return r.view->m_PlusBackground->gameObject()->activeSelf();
   }
+  // Checks all that a row shows for its spent points and for whether it can be raised now. The row
+  // is looked up on each call, so this is safe after a change of tab.
+  void ExpectRow(StatsList stat, int spent, bool canRaise) const {
+    SCOPED_TRACE(engine::EnumName(stat));
+    const auto& r = Row(stat);
+    EXPECT_EQ(r.stat->SpentPoints, spent);
+    EXPECT_FLOAT_EQ(r.view->m_ProgressBar->value(), static_cast<float>(spent));
+    EXPECT_EQ(UpgradeManager::CanRaiseStat(*r.stat), canRaise);
+    EXPECT_EQ(PlusShown(r), canRaise);
+    EXPECT_EQ(r.view->m_RaiseButton->interactable(), canRaise);
+    EXPECT_EQ(r.view->m_PlusBackground->color(), canRaise ? screen->m_ColorCanRaise : screen->m_ColorCanNotRaise);
+  }
+  void PressTab(int i) const {
+    screen->m_TabButtonHolder->GetChild(i)->gameObject()->GetComponent<StatGroupButton>()->m_Button->Press();
+  }
 
   PlayerInfoManager* info = nullptr;
   Player* player = nullptr;
@@ -160,6 +175,31 @@
   EXPECT_FLOAT_EQ(hero->stats.GetPlayerStat(StatsList::Stamina), 120);
   // No point was spent on this one, so 0.2 is the value the table gives at zero points.
   EXPECT_FLOAT_EQ(hero->stats.GetPlayerStat(StatsList::HealthRegeneration), 0.2f);
+}
+
+// The rows are built anew on the way back, so they must take the spent points from the statistics.
+// One point is kept, so that health is refused for its table alone and stamina is still offered.
+TEST_F(UpgradeScreenTest, ComingBackToATabShowsThePointsSpentThereAndItsNewRowsStillRaise) {
+  info->SetInfoValue(T::UpgradePoints, 6);
+  screenObject->SetActive(true);
+  ExpectRow(StatsList::Health, 0, true);
+  for (int i = 0; i < 5; ++i) Row(StatsList::Health).view->m_RaiseButton->Press();
+  ASSERT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+
+  PressTab(1);
+  ASSERT_EQ(screen->CurrentGroup(), 1);
+  PressTab(0);
+  EXPECT_EQ(screen->CurrentGroup(), 0);
+  ASSERT_EQ(screen->Records().size(), 3u);
+  EXPECT_EQ(screen->m_ContentHolder->childCount(), 3);
+  ExpectRow(StatsList::Health, 5, false);
+  ExpectRow(StatsList::Stamina, 0, true);
+
+  // The button of a rebuilt row spends the point that is left.
+  Row(StatsList::Stamina).view->m_RaiseButton->Press();
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), 1);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 5);
 }
 
 TEST_F(UpgradeScreenTest, WithoutThePlayerInteractionManagerNoTabsAreBuilt) {
